The exFAT command line tests can misjudge what they read when it is malformed or incomplete. A line of `--json` output that is not a JSON object counts as an object without keys, and a recovery compared against an empty list of expected files can pass. A wrongly shortened file name is also accepted for a name that fits in 255 bytes. Such input should fail the tests and name the offending line, file or temporary folder. Recovered files that nobody expects should be named too. Otherwise a regression can slip through or be hard to trace.

These tests judge the program by text and files that they read back, so they are only as good as their handling of bad input. Today several of the reads turn a problem into an innocent value. I want each of those reads to report the problem where it happens, and I want well-formed input to be judged as it is now.

The clearest case is the JSON output. Both the scan test and the partition search test call `QJsonDocument::fromJson(line.toUtf8()).object()` and never ask whether the parse succeeded. When it fails, the document is null and `object()` returns an empty `QJsonObject`. From then on the broken line cannot be told apart from a row that simply lacks its keys.

Take a scan that prints its proper rows and, between them, the line `bad sector 12`. Under the present lines that text becomes an empty object, `row["path"].toString()` is an empty string, and the object lands in `rows` under the empty key. The lookups for `/DCIM/IMG_0001.JPG` and the other files still find their rows, so the stray line goes unnoticed. Under the new lines the test fails with the line's number, the parser's message and the text `bad sector 12`.

In the partition search test an empty object is appended to `finds` and so counts towards the size of 2 that the test requires. One real volume plus one broken line would therefore satisfy the count, and only the later field comparisons would fail, against an empty string and zeros. If broken lines are left out of the result, the count covers real objects only, and the failure points at the line itself.

Since both tests need the same treatment, I put it into one helper, `json_rows`, beside `tree`. Checking the parse separately in each loop would work too, but it would duplicate the error text. The helper uses `ADD_FAILURE` rather than a fatal assertion, because it returns a value and because the remaining lines are still worth reading. It distinguishes text that does not parse from valid JSON that is not an object, such as `[]`. Blank lines are still skipped, as `Qt::SkipEmptyParts` does today, but they count in the line number.

The scan test also reads `rows` with `operator[]`, which creates an empty object for a path that is absent. A missing row then shows up as an empty layout or condition, which looks like a wrong value. I check first that the three file paths are present. That demands nothing new of the program, because the comparisons that follow already need non-empty values from those rows.

In `tree`, a file that does not open does fail an `EXPECT_TRUE`, but the message does not say which file it was. A read that breaks off after a successful open is not checked at all, and whatever came back is stored as the content. I add the name and `errorString()` to the first check and test `f.error()` after `readAll()`. The entry stays in the map even when the file cannot be read, so that the file is not also reported as never written.

The recovery comparison has a gap at its edge. If the list under `files` is empty, the loop body never runs and `compared` stays 0. Should the recovery have written nothing either, `EXPECT_EQ(written.size(), compared)` compares 0 with 0 and the test passes without having looked at a single file. I require a non-empty list before the loop and at least one compared file after it.

The rule for shortened names is looser than its own comment. The comment speaks of names longer than 255 bytes, but the loop accepts any written `.jpg` whose path without its last four characters is a prefix of the expected path. Suppose `/a/holiday.jpg` is expected and `/a/hol.jpg` is written with the right bytes. At present `path` becomes `/a/hol.jpg` and the comparison passes, although `holiday.jpg` is only 11 bytes long. With the new condition the search is not made for that name, and the assertion reports `/a/holiday.jpg` as not written.

The limit has to be measured in UTF-8 bytes of the last path component. `QString::size()` counts UTF-16 code units, so a name with many accented letters can stay under 255 there and still exceed the destination's limit. `path.section('/', -1).toUtf8().size()` gives the number that the comment is about. Folder names in front of it do not count.

Two long names with a common beginning are another edge case, since both could settle on the same shortened target. I keep a copy of the written files, `unclaimed`, search only there, and remove each file once it has been compared. A second expected entry that arrives at an already used file then fails with its path. This could also be a set of used names, but the copy directly answers the second question, which is what remains at the end.

Whatever remains in `unclaimed` is a file that the program wrote and that no expected entry accounts for. The present size comparison notices such a surplus but gives just two numbers. Listing the leftover paths with their sizes makes the failure usable. I keep the size comparison as it is, because it remains a correct summary and there is no reason to give up a check.

The temporary folders need a guard as well. When `QTemporaryDir` cannot create its folder, `path()` is empty, so the recovery would get `--out ''`, and `tree` would probably walk the working directory. The results would then have nothing to do with the image. An assertion on `isValid()` with `errorString()` stops each of the three tests that use such a folder before it runs a command there.

I considered adding runs of the program on missing or nonsensical images, but the exit codes and messages for those would be guesses, so they need checking first. The checks here rest on what the tests already take for granted: one object to a line, at least one good file, and shortening only above 255 bytes. The one assumption to keep in mind is that the scan prints nothing but JSON objects on standard output with `--json`. The way the loop reads it today makes that very probable.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <map>
 
@@ -32,10 +33,39 @@
   QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     QFile f(it.next());
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    files[f.fileName().mid(root.size())] = f.readAll();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    QByteArray bytes;
+    if (opened) {
+      bytes = f.readAll();
+      EXPECT_EQ(f.error(), QFileDevice::NoError)
+          << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
+    files[f.fileName().mid(root.size())] = bytes;
   }
   return files;
+}
+
+// The objects a --json command prints, one to a line. Any other line fails the test and is left
+// out: it would otherwise pass for an object that lacks its keys.
+QList<QJsonObject> json_rows(const QString& output) {
+  QList<QJsonObject> rows;
+  int number = 0;
+  for (const QString& line : output.split('\n')) {
+    ++number;
+    if (line.isEmpty()) continue;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+      ADD_FAILURE() << "line " << number << " is not JSON (" << error.errorString().toStdString()
+                    << "): " << line.toStdString();
+    } else if (!document.isObject()) {
+      ADD_FAILURE() << "line " << number << " is not a JSON object: " << line.toStdString();
+    } else {
+      rows << document.object();
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -45,10 +75,9 @@
   const run_s json = cli("--json scan " + quoted(exfat_fixture().image()));
   ASSERT_EQ(json.code, 0) << json.out.toStdString();
   std::map<QString, QJsonObject> rows;
-  for (const QString& line : json.out.split('\n', Qt::SkipEmptyParts)) {
-    const QJsonObject row = QJsonDocument::fromJson(line.toUtf8()).object();
-    rows[row["path"].toString()] = row;
-  }
+  for (const QJsonObject& row : json_rows(json.out)) rows[row["path"].toString()] = row;
+  for (const char* path : {"/DCIM/IMG_0001.JPG", "/DCIM/nochain.bin", "/DCIM/partly.bin"})
+    ASSERT_TRUE(rows.count(path)) << path << " is not listed\n" << json.out.toStdString();
   EXPECT_EQ(rows["/DCIM/IMG_0001.JPG"]["layout"].toString(), "fat-chain");
   EXPECT_EQ(rows["/DCIM/nochain.bin"]["layout"].toString(), "assumed-contiguous");
   EXPECT_EQ(rows["/DCIM/partly.bin"]["condition"].toString(), "partly");
@@ -65,25 +94,40 @@
 TEST(ExfatCli, RecoverWritesTheTree) {
   REQUIRE_EXFAT_FIXTURE();
   QTemporaryDir out;
+  ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
   const run_s r = cli("recover " + quoted(exfat_fixture().image()) + " --out " + quoted(out.path()) +
                       " --all --condition good");
   ASSERT_EQ(r.code, 0) << r.out.toStdString();
   const auto written = tree(out.path());
+  const QJsonArray files = exfat_fixture().expected()["files"].toArray();
+  ASSERT_FALSE(files.isEmpty()) << "the fixture expects no files at all";
+  auto unclaimed = written;  // the files not yet compared with an expected one
   size_t compared = 0;
-  for (const QJsonValue& v : exfat_fixture().expected()["files"].toArray()) {
+  for (const QJsonValue& v : files) {
     const QJsonObject e = v.toObject();
     if (e["condition"].toString() != "good") continue;
     QFile f(exfat_fixture().dir + "/files/" + e["file"].toString());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     QString path = e["path"].toString();
     // A name longer than the destination allows (255 bytes) is shortened, its extension kept.
-    for (const auto& [target, bytes] : written)
-      if (!written.count(path) && target.endsWith(".jpg") && path.startsWith(target.chopped(4)))
-        path = target;
-    ASSERT_TRUE(written.count(path)) << path.toStdString();
+    // A name that fits has to come out as it is.
+    if (!written.count(path) && path.section('/', -1).toUtf8().size() > 255) {
+      for (const auto& [target, bytes] : unclaimed) {
+        if (target.endsWith(".jpg") && path.startsWith(target.chopped(4))) {
+          path = target;
+          break;
+        }
+      }
+    }
+    ASSERT_TRUE(written.count(path)) << path.toStdString() << " was not written";
     EXPECT_EQ(written.at(path), f.readAll()) << path.toStdString();
+    EXPECT_EQ(unclaimed.erase(path), 1u) << path.toStdString() << " stands for two expected files";
     ++compared;
   }
+  EXPECT_GT(compared, 0u) << "the fixture expects no good file";
+  for (const auto& [target, bytes] : unclaimed)
+    ADD_FAILURE() << target.toStdString() << " (" << bytes.size() << " bytes) was not expected";
   EXPECT_EQ(written.size(), compared);
 }
 
@@ -92,6 +136,7 @@
 TEST(ExfatCli, RecoverSaysWhichFilesTheHeapCannotHold) {
   REQUIRE_EXFAT_FIXTURE();
   QTemporaryDir out;
+  ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
   run_s r;
   r.code = run_shell(
       QString("'%1/bin/tovadrin-cli' recover %2 --all --out %3")
@@ -116,9 +161,7 @@
   const QString disk = exfat_fixture().dir + "/disk.img";
   const run_s found = cli("--json partitions " + quoted(disk));
   ASSERT_EQ(found.code, 0) << found.out.toStdString();
-  QList<QJsonObject> finds;
-  for (const QString& line : found.out.split('\n', Qt::SkipEmptyParts))
-    finds << QJsonDocument::fromJson(line.toUtf8()).object();
+  const QList<QJsonObject> finds = json_rows(found.out);
   ASSERT_EQ(finds.size(), 2) << found.out.toStdString();
   const struct { qint64 start, end; } expected[] = {{2048, 2048 + 16384 - 1}, {20480, 20480 + 20480 - 1}};
   for (int i = 0; i < 2; ++i) {
@@ -129,6 +172,7 @@
   }
 
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString copy = dir.filePath("disk.img");
   ASSERT_TRUE(QFile::copy(disk, copy));
   const run_s repaired =
